The checks on the two firework sounds all trust one small WAVE reader, and that reader is itself untested. It promises to fail the test on a malformed file. However, it passes a file with no format chunk or no data chunk without comment, and it fills the fields from the following chunk when the format chunk is too short. Each of these should be reported as a failure that names the problem. An empty data chunk at the end of the file should stay acceptable. The reader should also have its own tests on small waves, covering good and malformed files.

ParseWave carries the comment that it fails the test on a malformed file. It does so for a wrong header and for a chunk whose size runs past the end. Beyond that it is lenient. When the walk finishes it returns w, whatever it has met on the way, so a file without a fmt chunk comes back with its fields at their defaults, and a file without a data chunk comes back with no samples. A check on those values probably fails later, but its message then talks about a wrong number and not about the missing chunk.

The fmt branch has a more misleading weakness. It reads up to offset 14 plus two bytes, which makes 16 bytes, without looking at size. Suppose a fmt chunk of 14 bytes is followed directly by a data chunk. The overrun check passes, because the chunk does lie inside the file. Le16(d + 14) then reads the letters "da" of the next chunk's id, which gives bits the value 0x6164, or 24932. Nothing says that the fmt chunk is the cause.

There is a smaller point in how d is formed. The expression &b[at + 8] refers to an element, and a chunk of size zero at the very end has no element there. Take a file of 44 bytes with a 16-byte fmt chunk and an empty data chunk. The data chunk starts at 36, at + 8 is 44, and 44 is also b.size(). The overrun check lets it through, rightly, but indexing the span at 44 is undefined, and a standard library with checks switched on may abort. Using b.data() + at + 8 gives a valid one-past-the-end pointer, and the sample loop then does not run at all.

For the missing chunks I use two local flags, hasFormat and hasData, and test them after the loop. I could infer absence from the results, for example from w.format being 0 or w.samples being empty. That would confuse an empty data chunk with a missing one, and a zero format field with no fmt chunk. The flags record exactly what I want to know, and they need not become members of Wave, because only the reader uses them.

A fmt chunk under 16 bytes gets its own failure, and the function returns at that point. Reading just the fields that fit is possible, but it would hand back a half-filled Wave whose remaining zeros look like real values. Returning at once leaves the fields at their defaults and gives one clear message.

The overrun case needs a matching adjustment. Today it breaks out of the loop, which is harmless while only return w follows. With the two presence checks after the loop, a break on a data chunk with a wrong size would also report that there is no data chunk, although the chunk is there. So that branch returns directly as well. I reword its comment to say that the walk ends there and that a chunk not reached is not reported as missing.

The two real sounds cannot prove that the fields are read from the right offsets. According to the header comment they are PCM at 8000 Hz, 8-bit mono. For such a file the format, the channel count and the block alignment are all 1, and the sample rate equals the byte rate. A reader that swapped rate and byteRate would therefore still look correct. I build a stereo fmt chunk instead, with 2 channels, 8000 samples and 16000 bytes per second, and 8 bits. There the rate and the byte rate differ, and so do the format and the channel count.

To build such files I add two helpers. Chunk writes an id, a little-endian size, the bytes and a pad byte after an odd size. Riff puts WAVE and the given chunks into an outer chunk, so the RIFF size always matches the file. Writing whole files as byte arrays would also work, but each case would then hide its one interesting byte among dozens of others, and the sizes would have to be counted by hand.

Three tests cover well-formed input. The first reads the stereo fields and the bytes 0, 128 and 255, which must become -128, 0 and 127. The second puts a LIST chunk of 3 bytes in front. It starts at 12 and has to advance by 12 to reach the fmt chunk at 24. Without the pad byte the walk would land on 23 and lose its place. The third is the 44-byte file with the empty data chunk, which has to pass without a complaint. It also shows that the new data check asks for the chunk and not for samples.

The malformed cases expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That macro demands exactly one non-fatal failure containing the given text. This suits the purpose, because it pins both the message and the absence of follow-up complaints. It also means that each malformed file has to satisfy the other checks, including the minimum size of 44 bytes, so I give the chunks enough content.

The overrun case shows the detail. A fmt chunk and a 16-byte data chunk make a file of 60 bytes, and the low byte of the data size sits at offset 40. Setting it to 17 makes the chunk end at 61, one byte past the end. Under the new lines this yields only "chunk runs past the end". If the loop still ended with break, "no data chunk" would follow and the macro would object to the second failure.

The program's own sounds should not be affected. They are described as PCM waves with 5,580 sample bytes, so each must have a data chunk, and almost certainly a fmt chunk of at least 16 bytes, since the bit depth is its last field. A resource that is not found arrives as an empty span, and it still leaves through the early size guard near the top of the function, before any of the new checks.

@@ -1,5 +1,8 @@
 // The two firework sounds: RIFF WAVE, PCM 8000 Hz 8-bit mono, 5,580 sample
-// bytes, audible, quiet at both ends, unclipped, and not alike.
+// bytes, audible, quiet at both ends, unclipped, and not alike. The reader that
+// these checks rest on is tested too, on small waves built here.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +21,8 @@
   std::vector<int> samples;  // centred on 0
 };
 
-// Walks the chunks as a player does; fails the test on a malformed file.
+// Walks the chunks as a player does; fails the test on a wrong header, a chunk that overruns the
+// file, a fmt chunk too short for its fields, and a missing fmt or data chunk.
 Wave ParseWave(std::span<const std::uint8_t> b) {
   Wave w;
   EXPECT_GE(b.size(), 44u);
@@ -28,20 +32,29 @@
   EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
   EXPECT_EQ(Le32(&b[4]), b.size() - 8) << "RIFF size";
   EXPECT_EQ(std::memcmp(&b[8], "WAVE", 4), 0);
+  bool hasFormat = false, hasData = false;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::uint32_t size = Le32(&b[at + 4]);
-    // Checked before any chunk data is touched. The loop ends here, since no later chunk could be
-    // located after a wrong size.
+    // Checked before any chunk data is touched. The walk ends here, since no later chunk could be
+    // located after a wrong size, and a chunk not reached is not reported as missing.
     if (at + 8 + size > b.size()) {
       ADD_FAILURE() << "chunk runs past the end";
-      break;
+      return w;
     }
-    const std::uint8_t* d = &b[at + 8];
+    // Not &b[at + 8], as an empty chunk at the end of the file has no byte there to refer to.
+    const std::uint8_t* d = b.data() + at + 8;
     if (!std::memcmp(&b[at], "fmt ", 4)) {
+      hasFormat = true;
+      // The fields take 16 bytes; in a shorter chunk the last ones would come from the next chunk.
+      if (size < 16) {
+        ADD_FAILURE() << "fmt chunk is too short";
+        return w;
+      }
       w.format = Le16(d), w.channels = Le16(d + 2), w.rate = Le32(d + 4), w.byteRate = Le32(d + 8);
       w.blockAlign = Le16(d + 12), w.bits = Le16(d + 14);
     } else if (!std::memcmp(&b[at], "data", 4)) {
+      hasData = true;
       // Silence is 128 in unsigned 8-bit PCM, so the bytes 0, 128 and 255 become -128, 0 and 127.
       for (std::uint32_t i = 0; i < size; ++i) w.samples.push_back(int{d[i]} - 128);
     }
@@ -49,6 +62,8 @@
     // 5580 advances by 5588, size 5581 by 5590.
     at += 8 + size + (size & 1);
   }
+  EXPECT_TRUE(hasFormat) << "no fmt chunk";
+  EXPECT_TRUE(hasData) << "no data chunk";
   return w;
 }
 
@@ -64,6 +79,61 @@
     out.push_back(std::sqrt(e / 160));
   }
   return out;
+}
+
+// One chunk as stored: id, little-endian size, the bytes, and a pad byte after an odd size.
+std::vector<std::uint8_t> Chunk(const char* id, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out(id, id + 4);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+  out.insert(out.end(), data.begin(), data.end());
+  if (size & 1) out.push_back(0);
+  return out;
+}
+
+// A wave file of the given chunks, with a RIFF size that fits.
+std::vector<std::uint8_t> Riff(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return Chunk("RIFF", body);
+}
+
+// PCM, 2 channels, 8000 Hz, 16000 bytes per second, 2 bytes per frame, 8 bits. Stereo, so that the
+// rate and the byte rate differ.
+const std::vector<std::uint8_t> kStereoFields = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 8, 0};
+
+TEST(WaveReaderTest, ReadsTheFieldsAndCentresTheSamples) {
+  const Wave w = ParseWave(Riff({Chunk("fmt ", kStereoFields), Chunk("data", {0, 128, 255})}));
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.rate, 8000u);
+  EXPECT_EQ(w.byteRate, 16000u);
+  EXPECT_EQ(w.blockAlign, 2);
+  EXPECT_EQ(w.bits, 8);
+  EXPECT_EQ(w.samples, (std::vector<int>{-128, 0, 127}));
+}
+
+TEST(WaveReaderTest, SkipsAnOtherChunkWithItsPadByte) {
+  const Wave w = ParseWave(Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", kStereoFields), Chunk("data", {128, 129})}));
+  EXPECT_EQ(w.rate, 8000u);
+  EXPECT_EQ(w.samples, (std::vector<int>{0, 1}));
+}
+
+TEST(WaveReaderTest, AcceptsAnEmptyDataChunkAtTheEnd) {
+  EXPECT_TRUE(ParseWave(Riff({Chunk("fmt ", kStereoFields), Chunk("data", {})})).samples.empty());
+}
+
+TEST(WaveReaderTest, ReportsEachMalformedFileOnce) {
+  const std::vector<std::uint8_t> silence(16, 128);
+  const auto fmt = Chunk("fmt ", kStereoFields), data = Chunk("data", silence), other = Chunk("LIST", silence);
+  const auto shortFmt = Chunk("fmt ", std::vector<std::uint8_t>(14, 0));
+  EXPECT_NONFATAL_FAILURE(ParseWave(Riff({shortFmt, data})), "fmt chunk is too short");
+  EXPECT_NONFATAL_FAILURE(ParseWave(Riff({other, data})), "no fmt chunk");
+  EXPECT_NONFATAL_FAILURE(ParseWave(Riff({fmt, other})), "no data chunk");
+  // The data size follows the 12-byte header, the 24-byte fmt chunk and the id: one more than 16.
+  auto overrun = Riff({fmt, data});
+  overrun[40] = 17;
+  EXPECT_NONFATAL_FAILURE(ParseWave(overrun), "chunk runs past the end");
 }
 
 class SoundTest : public ProgramResourcesTest, public ::testing::WithParamInterface<int> {};
